The UIAniPlay tests mostly watch mCurFrame and rarely the image, so a sprite that stops following the frame number could go unnoticed. The checks that Stop and Rewind bring back f0 are weak, because f0 is already on the image before either call. I want the frame number, sprite name and sprite width checked together wherever a test states which frame is shown. The tests should also cover a rate other than the default, a single engine frame much longer than an animation frame, and SetSprite with an index out of range.

What a player sees of UIAniPlay is the image, yet these tests mostly read mCurFrame. The fixture goes to the trouble of giving the three sprites distinct names and widths so that the image can tell the frame, but the looping test compares name and width only once, after its hundred steps. The end-frame cases compare only mCurFrame and IsPlaying, and the pause and resume checks compare only mCurFrame. If a step moved the number but left the old sprite in place, most of these checks would still pass.

The Stop and Rewind checks have a sharper problem. Before Stop, the animation has just gone backwards from 1 to 0, so the image should already show f0. The test then assigns 2 to mCurFrame, which is a plain public int, so the assignment cannot touch the image. After Stop the test expects f0, and f0 would be there even if Stop only reset the number and never set a sprite.

Rewind has the same weakness, and here the present lines prove it on their own. The test has just confirmed that image->sprite is "f0", sets mCurFrame to 2, calls Rewind and expects "f0" again. Nothing between the two checks moves the image away from f0. A Rewind that forgot the image would pass, and the expectation says nothing about mCurFrame either.

The cause is the same in both places: the tests put the animation on a frame by writing half of its state. Playing to frame 2 leaves both the number 2 and the sprite f2 behind, while the assignment leaves only the number. So I want one fixture function that puts the animation on a frame completely, by setting mCurFrame and calling SetSprite with the same index. UIAniPlay declares SetSprite publicly and documents it as showing that sprite, so no access to internals is needed.

Its counterpart is one function that checks a frame completely: mCurFrame, the name built from the index, and the width 10 * (frame + 1). I prefer this to repeating two more expectations at each place, because repetition is how the image checks came to be missing. The setup function calls the check as well, so a test that starts from a wrong image fails at the start and not in a confusing way later. With this, Stop starts from number 2, sprite f2 and width 30, and must reach number 0, sprite f0 and width 10. If Stop left the image alone, the name would read f2 and the check would fail, where today it passes.

The end-frame cases benefit in the same way. Take the case that plays forwards from 2 without looping. Today only the number is set, so the image is in whatever state the earlier steps left it, and checking it would be meaningless. When the case starts with f2 really on the image, the expected result is f2 with width 30 whether or not the component sets the sprite again when it stops. For the looping case from 2, the image must change to f0 with width 10. All four cases can therefore use the same full check.

One detail there is the failure message. The present expectations stream c.reverse and c.loop, and expectations inside a shared function cannot do that. A SCOPED_TRACE at the top of each case carries both values into every check made during the case, including the one in the setup. The IsPlaying expectation keeps its own message.

In the looping test I also want to know which frame each change leads to, not only how many changes there are. Counting differences would accept an animation that runs 0, 2, 1, since each of those is a change. With last as the previous frame, the next one has to be (last + 1) % 3, so 0 leads to 1, 1 to 2 and 2 to 0. The count of 33 stays as it is. Since 33 is a multiple of 3 and the run starts on frame 0, the final check can name frame 0 outright instead of deriving its expectation from mCurFrame, the value under test.

Two rules of the timing have no test of their own. All the timing so far uses the default FPS of 5, so a frame time fixed at 0.2 s would pass. At FPS 10 a frame must last more than 0.1 s: 0.09 s has to leave frame 0 in place, and a further 0.02 s, 0.11 s in total, has to show frame 1. I set FPS before the first step, so the test does not depend on when the component reads it.

The other rule is that one engine frame moves the animation by at most one frame. After frame 1, a single step of 1 s is ten times the frame time, and the header says the count starts again from 0 with the rest dropped. The expected frame is therefore 2, and another 0.09 s must still show 2. A version that carried the remainder over would move on in that last step. I turn Loop on there so that such an extra step would wrap visibly to another frame instead of stopping on 2.

This rule also shows that the comment on the pause is wrong. It says 0.5 s is long enough for two frame changes, but that time passes in one step, so an animation that ignored the pause would change once. The check itself is sound, because one change would already take it off frame 1. Only the explanation needs correcting.

Since the setup now relies on SetSprite, its documented handling of bad indices deserves a test too. With three sprites the nearest invalid indices are -1 and 3, one on each side of the range. Starting from frame 1, both calls must leave number 1, sprite f1 and width 20. I leave out the size of the rectangle, because the fixture creates only an Image and a UIAniPlay, and whether such an object has a rectangle to size would still have to be checked. I also include <string> directly, since the shared check builds sprite names with std::to_string.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
@@ -15,7 +16,8 @@
 
 // Steps a UIAniPlay through three sprites and checks which frame it shows. The sprites are named
 // f0 to f2 and are 10, 20 and 30 wide, so both the name and the size on the image tell the frame.
-// The tests set mCurFrame directly, choose a direction and let a measured time pass.
+// The tests put the animation on a frame, choose a direction and let a measured time pass, then
+// check the frame number and the image together.
 class UIAniPlayTest : public prison::testing::GameTest {
 protected:
     void SetUp() override {
@@ -31,6 +33,19 @@
             ani->SpriteFrames.push_back(s);
         }
     }
+    // The frame number and the image agree on the frame: the sprite's name and its width.
+    void expectShown(int frame) const {
+        EXPECT_EQ(ani->mCurFrame, frame);
+        EXPECT_EQ(image->sprite, "f" + std::to_string(frame));
+        EXPECT_EQ(image->spriteSize.x, 10.0f * (frame + 1));
+    }
+    // Puts the animation on a frame as playing there would: setting mCurFrame alone would leave
+    // the old sprite on the image.
+    void jumpTo(int frame) {
+        ani->mCurFrame = frame;
+        ani->SetSprite(frame);
+        expectShown(frame);
+    }
     engine::Image* image = nullptr;
     UIAniPlay* ani = nullptr;
 };
@@ -43,15 +58,17 @@
     int changes = 0, last = ani->mCurFrame;
     for (int i = 0; i < 100; ++i) { // 10 s at 0.1 s a frame: a change every third frame, not every second
         driver.step(0.1f);
-        if (ani->mCurFrame != last) ++changes;
+        if (ani->mCurFrame != last) {
+            ++changes;
+            expectShown((last + 1) % 3); // one forwards, and from the last frame back to 0
+        }
         last = ani->mCurFrame;
     }
     // A frame must last more than 0.2 s: two steps only reach it, the third passes it, and the 0.1
     // s over is thrown away. That makes 100 / 3 = 33 changes; keeping the rest would give about
     // 50.
     EXPECT_EQ(changes, 33);
-    EXPECT_EQ(image->sprite, "f" + std::to_string(ani->mCurFrame));
-    EXPECT_EQ(image->spriteSize.x, 10.0f * (ani->mCurFrame + 1));
+    expectShown(0); // 33 changes are eleven whole rounds of the three frames
 }
 
 TEST_F(UIAniPlayTest, EndsWithoutLoopStayOnTheEndFrame) {
@@ -65,12 +82,13 @@
     // animation comes out of it stopped.
     driver.step();
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reverse " << c.reverse << ", loop " << c.loop);
         ani->Loop = c.loop;
-        ani->mCurFrame = c.startFrame;
+        jumpTo(c.startFrame);
         c.reverse ? ani->PlayReverse() : ani->Play();
         // Just over one frame's time, so the animation takes exactly one step from the end frame.
         driver.step(0.21f);
-        EXPECT_EQ(ani->mCurFrame, c.frameAfter) << c.reverse << c.loop;
+        expectShown(c.frameAfter);
         EXPECT_EQ(ani->IsPlaying, c.playing) << c.reverse << c.loop;
         // Time left over from this case would bring the next one's step forward.
         ani->mDelta = 0;
@@ -80,27 +98,53 @@
 TEST_F(UIAniPlayTest, StopShowsFrameZeroEvenBackwardsAndResumeKeepsTheDirection) {
     driver.step();
     EXPECT_FALSE(ani->IsPlaying); // no AutoPlay: stopped at start
-    ani->mCurFrame = 2;
+    jumpTo(2);
     ani->PlayReverse();
     driver.step(0.21f);
-    EXPECT_EQ(ani->mCurFrame, 1);
+    expectShown(1);
     ani->Pause();
-    // Long enough for two frame changes if the pause did not hold.
+    // Longer than a frame lasts, so the animation would step if the pause did not hold.
     driver.step(0.5f);
-    EXPECT_EQ(ani->mCurFrame, 1);
+    expectShown(1);
     ani->Resume();
     driver.step(0.21f);
     // Going on backwards leads from 1 to 0; a resume that turned forwards would show 2.
-    EXPECT_EQ(ani->mCurFrame, 0);
-    ani->mCurFrame = 2;
+    expectShown(0);
+    // The image is on f2 before each call, so f0 can only come from the call itself.
+    jumpTo(2);
     ani->Stop();
-    EXPECT_EQ(ani->mCurFrame, 0);
-    EXPECT_EQ(image->sprite, "f0");
-    ani->mCurFrame = 2;
+    expectShown(0);
+    jumpTo(2);
     ani->Rewind();
     EXPECT_TRUE(ani->IsPlaying);
     EXPECT_TRUE(ani->Foward);
-    EXPECT_EQ(image->sprite, "f0");
+    expectShown(0);
+}
+
+TEST_F(UIAniPlayTest, FrameTimeFollowsFPSAndALongFrameStepsOnlyOnce) {
+    ani->FPS = 10;
+    ani->Loop = true; // a step too many would wrap and show
+    driver.step();
+    jumpTo(0);
+    ani->Play();
+    driver.step(0.09f); // still under 1/10 s
+    expectShown(0);
+    driver.step(0.02f); // 0.11 s in all
+    expectShown(1);
+    // Ten frames' time at once is still one step, and the rest does not count towards the next.
+    driver.step(1.0f);
+    expectShown(2);
+    driver.step(0.09f);
+    expectShown(2);
+}
+
+TEST_F(UIAniPlayTest, SetSpriteIgnoresAnIndexOutOfRange) {
+    driver.step();
+    jumpTo(1);
+    for (int idx : {-1, 3}) { // just before the first sprite and just past the last
+        ani->SetSprite(idx);
+        expectShown(1);
+    }
 }
 
 } // namespace
